The check at the end of a parts scenario day can mislead. The last round retries failed items and then judges them before they have run, so the real error is lost. A missing resolvedURL ends the check, leaving the other file and the leftover partial files unexamined. A file's content may also end in up to seven zero bytes, so a tail that was never written into a full-length file passes as correct. Each file should be judged on its settled outcome, independently of the other, and a failure should say what is wrong. Existing seeds should keep their days.

The end of a day is where this scenario earns its keep, because that is where it claims that each file equals what the link served. I see three ways in which that verdict can be wrong or incomplete. They belong together, since each of them weakens the same final check.

The first is the order of work in finish. A round consists of resumeAll, settle and then a retry of whatever has failed, and there are four rounds. A retry made in rounds one to three is carried out by the settle of the following round. The retry made in round four has no settle after it, and the loop over files_ starts judging immediately.

Take an item that is still failed after the fourth settle. Under the present lines it is retried, no virtual time passes, and World::outcome is asked about an item that has only just been put back to work. It probably reports a queued or downloading state, and the error that explained the failure is probably gone. With a settle after the loop, the item either completes, and the day rightly passes, or it fails again, and the outcome carries the reason.

I could instead move the retry before the settle inside the loop. That would also retry items that failed during the day before the first settle, so the two files would overlap differently and existing days would run differently. One more settle after the loop is the gentler choice. On a day where the fourth round found nothing failed, there is nothing left to happen by itself, so this extra settle should have no work. The comment above the loop also says "up to four rounds", although the loop has no early exit, so I correct that wording.

The second weakness is how the checks are grouped. ASSERT_TRUE on resolvedURL returns from the function that contains it, and here that is finish itself. If the first file has no resolvedURL, the second file is never compared and the partials folder is never examined. Whether one file or both are affected is usually the first thing I want to know about a broken day. Moving the checks of one file into checkFile limits the return to that file.

The same function is the right place to deal with an item that is no longer in the queue. World::find hands back a pointer, and the present code passes it to World::outcome and dereferences it without looking. If the program lost the item, the test would probably crash instead of failing, and the remaining seeds would go with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure that names the file by its ID.

The third weakness is in the content. The fill loop in addFile writes only whole eight-byte words and leaves a shorter remainder at zero. Suppose the size comes out as 16 MiB plus 5, which is 16777221 bytes. Bytes 16777216 to 16777220 are then zero in the served content. If the program gave the file its full length in advance and never wrote those five bytes, they would probably read as zero too, and the comparison would succeed. An announced checksum does not help, because it is computed over the same content, zeros included.

So makeContent fills the remainder as well, and it sets the lowest bit of every byte there. Plain random bytes would still be zero once in 256, whereas an odd byte never is. For the same size, the five missing bytes now always differ from what was served, and the failure message reads 16777221 bytes of 16777221, different from byte 16777216 on. When the size is a multiple of eight the remainder is empty, and replacing zero characters at the end of the string is valid and changes nothing.

The tail must not disturb the dice. One extra draw from dice_ would shift the checksum roll, the rates, the breaks and every later action, and a seed would then stand for a different day. I therefore draw the tail from a copy of the generator. The whole words still take exactly one draw each, as many as before, so the rolls that follow are unchanged. The tail shares its number with the next roll, which does no harm because nothing compares the two. Rounding the size to a multiple of eight would be simpler, but it would give up the odd lengths, and those are valuable when a file is split into parts.

The failure messages need some help too. Two files of 16 MiB or more cannot sensibly be printed, and today a mismatch yields only the file name. A small difference helper reports both lengths and the first differing offset, using std::mismatch from the algorithm header. That separates a short file from one with a hole in it. The macros evaluate the streamed text only on failure, so a passing day does not pay for a second scan. A file that is missing altogether gets its own assertion, since there is nothing to compare.

The check on World::partials stays exactly as strict. checkPartials builds a text with one entry for each file found and expects it to be empty, which holds precisely when the folder has no files. A failure then lists the paths and sizes that were left behind, so it is clearer which reception did not clean up.

No condition becomes looser: the outcome must still be "completed", a resolvedURL must still exist, the content must still match in full, and nothing may remain in the partials folder. The existing test over twenty seeds exercises all of this, so I add no separate case. The one stricter demand is on the last few bytes of a file, and a program that writes every byte to its place already meets it.

@@ -1,6 +1,7 @@
 // Large files over several connections on random days, each from its seed:
 // whatever breaks, pauses and dies at whatever place, at the end each file is
 // put.io's, byte for byte. TOVRI_SEED=17 replays one.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,8 @@
 
     void addFile(const std::string& name) {
         constexpr std::size_t mebibyte = std::size_t{1} << 20U;
-        // Between 16 and 24 MiB, filled eight bytes at a time from the dice; a tail shorter than
-        // eight bytes stays zero.
-        std::string content(16 * mebibyte + roll(8 * mebibyte), '\0');
-        for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-            const std::uint64_t word = dice_();
-            content.replace(i, 8, std::string_view(reinterpret_cast<const char*>(&word), 8));
-        }
+        // Between 16 and 24 MiB.
+        std::string content = makeContent(16 * mebibyte + roll(8 * mebibyte));
         Checksum checksum;
         checksum.add(content);
         const FileID file = world_.addFile(name, std::move(content));
@@ -62,6 +58,23 @@
         world_.link(file).rate = static_cast<ByteCount>(500'000 + roll(4'000'000));
         addBreaks(file);
         files_.push_back(file);
+    }
+
+    // Filled a word at a time from the dice. In the tail that is shorter than a word no byte is zero:
+    // a tail that was never written would look like one that has arrived.
+    std::string makeContent(std::size_t size) {
+        constexpr std::size_t wordSize = sizeof(std::uint64_t);
+        constexpr std::uint64_t lowestBits = 0x0101010101010101U;  // of each byte
+        std::string content(size, '\0');
+        const auto put = [&content](std::size_t at, std::uint64_t word, std::size_t count) {
+            content.replace(at, count, std::string_view(reinterpret_cast<const char*>(&word), count));
+        };
+        const std::size_t tail = size % wordSize;
+        for (std::size_t i = 0; i < size - tail; i += wordSize) put(i, dice_(), wordSize);
+        // From a copy, so that the dice go on as if there were no tail.
+        std::mt19937_64 copy = dice_;
+        put(size - tail, copy() | lowestBits, tail);
+        return content;
     }
 
     void addBreaks(FileID file) {
@@ -134,9 +147,37 @@
             if (!world_.find(file)) world_.enqueue(file);
     }
 
+    // Where what has arrived departs from what was served; both are too long to be printed.
+    static std::string difference(const std::string& arrived, const std::string& served) {
+        const auto first = std::mismatch(arrived.begin(), arrived.end(), served.begin(), served.end()).first;
+        return std::to_string(arrived.size()) + " bytes of " + std::to_string(served.size()) +
+               ", different from byte " + std::to_string(first - arrived.begin()) + " on";
+    }
+
+    // A failed ASSERT ends only this function, so the other file is looked at all the same.
+    void checkFile(FileID file) {
+        const ConstDownloadPointer item = world_.find(file);
+        ASSERT_TRUE(item) << "file " << file.text() << " is not in the queue";
+        EXPECT_EQ(World::outcome(item), "completed") << item->fileName;
+        ASSERT_TRUE(item->resolvedURL) << item->fileName;
+        // The file at resolvedURL must equal the link's content, compared in full.
+        const std::optional<std::string> arrived = world_.files.content(*item->resolvedURL);
+        ASSERT_TRUE(arrived) << item->fileName << " is not where it was placed";
+        const std::string& served = world_.contentOf(file);
+        EXPECT_TRUE(*arrived == served) << item->fileName << ": " << difference(*arrived, served);
+    }
+
+    // Nothing may be left of any reception.
+    void checkPartials() {
+        std::string left;
+        for (const auto& [path, content] : world_.files.files(World::partials))
+            left += path.string() + ", " + std::to_string(content.size()) + " bytes\n";
+        EXPECT_EQ(left, "");
+    }
+
     void finish() {
-        // Refusals and limits are lifted, then up to four rounds of resumeAll, settle and retry of
-        // failed items give every file its chance.
+        // Refusals and limits are lifted, then four rounds of resumeAll, settle and retry of failed
+        // items give every file its chance.
         world_.storage.refuses = nullptr;
         world_.transfers.limited = false;
         for (int round = 0; round < 4; ++round) {
@@ -145,14 +186,10 @@
             for (const ConstDownloadPointer& item : world_.manager().downloads().withStatus(Status::failed))
                 world_.manager().retry(item);
         }
-        for (const FileID file : files_) {
-            const ConstDownloadPointer item = world_.find(file);
-            EXPECT_EQ(World::outcome(item), "completed");
-            ASSERT_TRUE(item->resolvedURL);
-            // The file at resolvedURL must equal the link's content, compared in full.
-            EXPECT_TRUE(world_.files.content(*item->resolvedURL) == world_.contentOf(file)) << item->fileName;
-        }
-        EXPECT_TRUE(world_.files.files(World::partials).empty());
+        // What the last round has retried must come to its end before it is judged.
+        world_.settle();
+        for (const FileID file : files_) checkFile(file);
+        checkPartials();
     }
 
     std::mt19937_64 dice_;
